The icon tests use a 16 x 16 icon of one opaque colour, so an icon drawn upside down, mirrored or without its see-through pixels would still pass. The check after a failed load compares only the width, which the refused file shares, and no test has a picture load an .ico file. Please make the icon tests notice a wrong orientation, lost transparency or an image changed by a failed load, and cover an .ico file loaded through a picture. Keep the existing checks as they are.

BuildIcon takes one COLORREF and writes it into all 256 pixels with an alpha of 255, while the mask stays all zero. Such an image looks the same after any flip, rotation or transposition. The drawing checks in the icon test can therefore say that something of the right colour lands around 10,10, but not that the right pixel lands there.

The same uniformity hides transparency. No pixel of the icon is see-through, so a drawing path that ignored both alpha and mask would give the same result as a correct one. The test does assert GetTransparent, but that only reads a property. It says nothing about what reaches the canvas.

The third weakness is the check after the failed loads. It expects a width of 16 and carries the message that a failed load keeps the icon. The cut stream, however, is the same file without its last byte, so its entry also says 16. An icon that had taken over the refused bytes before raising would still report 16, and the check would pass.

The last gap concerns pictures. The registered formats include *.ico, and the neighbouring tests load .emf, .wmf and .bmp files through a picture. The icon format is the remaining one in that filter list, so it deserves the same check.

I start with the image itself. Each 8 x 8 quarter gets its own colour: red at the top left, green at the top right, yellow at the bottom left and RGB(0, 128, 255) at the bottom right. A flip or a turn moves at least two of these colours. The 4 x 4 corner at the top left becomes see-through, and because it sits in only one corner, it also reveals a wrong orientation.

The choice of the bottom right colour is deliberate. The existing check draws the icon at 2,2 and samples 10,10, which is column 8, row 8 of the icon, the first pixel of the bottom right quarter. It expects RGB(0, 128, 255), and with this layout it holds without being touched. The check at 19,19 for white is also unaffected, because that pixel lies outside the icon.

The file format needs some care. Both the colour rows and the mask rows of an icon image are stored bottom row first, so the pixel at column x of row y goes to stored row 15 - y. For the pixel at 8,8 this is stored row 7, and its colour starts at byte 40 + 4 * (16 * 7 + 8), which is 520. The bytes there are 255, 128, 0, 255, the same four values that the solid icon has everywhere.

For a see-through pixel I leave the colour and the alpha at zero and set the mask bit, with the leftmost pixel in the highest bit. The top row is stored row 15, whose mask starts at byte 40 + 1024 + 60, or 1124, and its four see-through pixels make that byte 0xF0. Setting both the alpha and the mask matters: the ground shows through whether the system blends by alpha or combines mask and colour, so the test does not depend on which route is taken. The image keeps its 1128 bytes, so the offsets and sizes in the file header stay valid.

A few more sampled points would have been less code, but each point needs its own expected value worked out by hand. Since the pattern can be stated as a function of x and y, I prefer to build the file and the expectation from the same two small functions, IconColour and IconSeeThrough. The comparison can then cover the whole 20 x 20 bitmap, including the area around the icon that must stay as it was. It stops at the first wrong pixel and names its position, because a flipped icon would otherwise produce hundreds of failures.

Sharing the functions between the builder and the check raises the question of whether a mistake could cancel itself out. It cannot do so for orientation, because the row reversal exists only in the builder, while the check uses plain top-down coordinates. If the builder stored the rows the wrong way round, a correct drawing would fail the comparison.

The ground colour matters as well. A fresh bitmap is white, and a see-through corner over white cannot be told from a corner painted white. I therefore fill the bitmap through the canvas brush first, once with RGB(128, 0, 128), which none of the quarters uses, and once with black. The second drawing goes to 7,1, where the two coordinates differ, so swapping them would show. It also runs past the right edge at column 20, which only clips the icon. I use Draw and not StretchDraw, since whether an icon follows a larger rectangle is a separate question that would still have to be checked.

One value shows the difference. Suppose drawing reversed the rows. With the solid icon, 10,10 is RGB(0, 128, 255) either way and the test passes. With the new image, icon row 8 would show the content of row 7, so 10,10 turns green and the existing check fails. Similarly, 2,2 would show yellow where the white bitmap should show through.

After the two refused loads I save the icon again and compare the bytes with the original file, then draw it once more. The bytes differ between the original and the cut file by that one missing byte, so they tell the two apart where the width cannot. The drawing confirms that the kept icon is still usable. This rests on the promise that the present check already words in its message, that a failed load keeps the icon.

For pictures I add a separate test, because the existing one counts OnChange calls across its loads and an extra load there would shift those numbers. The icon is saved to a file with an upper-case extension, and the file must hold exactly the built bytes. The picture must then choose TIcon, report 16 by 16, raise OnChange once, draw the expected pixels and save the same bytes again. I leave copying an icon between pictures out of it, since that is a matter of Assign and not of loading. Everything stays within this test source, and the helpers it calls are already declared for the tests.

@@ -39,11 +39,49 @@
     EXPECT_EQ(Pixel(bmp.get(), 80, 25), RGB(0, 0, 255));
 }
 
-// A one-image .ico file: 16 x 16, 32 bits, every pixel the colour, opaque.
-std::vector<uint8_t> BuildIcon(COLORREF color)
+// The test icon, 16 x 16, has a colour of its own in each quarter, so that a mirrored or
+// upside-down drawing shows. x and y count from the top left pixel.
+COLORREF IconColour(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < 8 ? RGB(255, 255, 0) : RGB(0, 128, 255);
+}
+
+// The 4 x 4 pixels in the top left corner of the test icon are see-through.
+bool IconSeeThrough(int x, int y)
+{
+    return x < 4 && y < 4;
+}
+
+// Draws the test icon at left, top on a 20 x 20 bitmap of the ground colour and compares every
+// pixel: the icon's colours in their places, the ground in its corner and around it.
+void ExpectIconDrawn(TGraphic* graphic, int left, int top, COLORREF ground)
+{
+    auto bmp = Make<TBitmap>();
+    bmp->SetPixelFormat(TPixelFormat::pf24bit);
+    bmp->SetSize(20, 20);
+    TCanvas* canvas = bmp->GetCanvas();
+    canvas->GetBrush()->SetColor(static_cast<TColor>(ground));
+    canvas->FillRect({0, 0, 20, 20});
+    canvas->Draw(left, top, graphic);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            int column = x - left, row = y - top;
+            bool inside = column >= 0 && column < 16 && row >= 0 && row < 16;
+            bool drawn = inside && !IconSeeThrough(column, row);
+            // Stops at the first wrong pixel: a flipped icon has hundreds.
+            ASSERT_EQ(Pixel(bmp.get(), x, y), drawn ? IconColour(column, row) : ground)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A one-image .ico file: the test icon in 32 bits, opaque but for its see-through corner.
+std::vector<uint8_t> BuildIcon()
 {
     // A 40-byte header, 16*16*4 bytes of colour, then the mask of 16 rows of 4 bytes each (16 bits
-    // padded to 32): 1128 bytes. The mask stays all zero.
+    // padded to 32): 1128 bytes.
     std::vector<uint8_t> image(40 + 16 * 16 * 4 + 16 * 4, 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -53,12 +91,22 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     std::memcpy(image.data(), &h, sizeof(h));
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* p = image.data() + 40 + 4 * i;
-        p[0] = GetBValue(color);
-        p[1] = GetGValue(color);
-        p[2] = GetRValue(color);
-        p[3] = 255;
+    for (int y = 0; y < 16; ++y) {
+        // The colours and the mask both start with the bottom row.
+        int row = 15 - y;
+        for (int x = 0; x < 16; ++x) {
+            if (IconSeeThrough(x, y)) {
+                // Colour and alpha stay zero; the mask bit is set, the leftmost pixel highest.
+                image[40 + 16 * 16 * 4 + 4 * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            COLORREF color = IconColour(x, y);
+            uint8_t* p = image.data() + 40 + 4 * (16 * row + x);
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+            p[3] = 255;
+        }
     }
     // ICO layout: a 6-byte header with type 1 at offset 2 and count 1 at offset 4, then one
     // 16-byte entry with width, height, planes at 4, bit count at 6, image size at 8 and image
@@ -217,7 +265,7 @@
 
 TEST(Icon, LoadsDrawsAndSavesTheFileImage)
 {
-    std::vector<uint8_t> file = BuildIcon(RGB(0, 128, 255));
+    std::vector<uint8_t> file = BuildIcon();
     auto icon = Make<TIcon>();
     auto in = StreamOf(file);
     icon->LoadFromStream(in.get());
@@ -231,6 +279,11 @@
     EXPECT_EQ(Pixel(bmp.get(), 10, 10), RGB(0, 128, 255));
     // The icon drawn at 2,2 covers 2 to 17, so 19,19 shows the bitmap's own white.
     EXPECT_EQ(Pixel(bmp.get(), 19, 19), RGB(255, 255, 255));
+    // The same white shows through the icon's see-through corner.
+    EXPECT_EQ(Pixel(bmp.get(), 2, 2), RGB(255, 255, 255));
+    // Other grounds tell see-through from painted white; at 7,1 the right edge cuts the icon.
+    ExpectIconDrawn(icon.get(), 2, 2, RGB(128, 0, 128));
+    ExpectIconDrawn(icon.get(), 7, 1, RGB(0, 0, 0));
     auto out = Make<TMemoryStream>();
     icon->SaveToStream(out.get());
     // Saving writes back exactly the bytes that were loaded.
@@ -246,6 +299,11 @@
     auto cut = StreamOf(std::vector<uint8_t>(file.begin(), file.end() - 1));
     EXPECT_THROW(icon->LoadFromStream(cut.get()), EInvalidGraphic);
     EXPECT_EQ(icon->GetWidth(), 16) << "a failed load keeps the icon";
+    // The refused files are 16 wide too, so the bytes must tell whose image the icon holds.
+    auto kept = Make<TMemoryStream>();
+    icon->SaveToStream(kept.get());
+    EXPECT_EQ(BytesOf(*kept), file);
+    ExpectIconDrawn(icon.get(), 2, 2, RGB(128, 0, 128));
 }
 
 TEST(Picture, FiltersFollowTheRegisteredFormats)
@@ -271,6 +329,31 @@
     EXPECT_EQ(GraphicFilter(TBitmap::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_ENHMETAFILE));
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_TEXT));
+}
+
+TEST(Picture, LoadsIconFilesByExtension)
+{
+    std::vector<uint8_t> file = BuildIcon();
+    auto icon = Make<TIcon>();
+    auto in = StreamOf(file);
+    icon->LoadFromStream(in.get());
+    std::string icoName = TestTempFile("pic.ICO");
+    icon->SaveToFile(icoName);
+    EXPECT_EQ(ReadBytes(icoName), std::string(file.begin(), file.end()));
+
+    auto picture = Make<TPicture>();
+    TCounter changes;
+    picture->OnChange = TNotifyEvent(&changes, &TCounter::Hit);
+    picture->LoadFromFile(icoName);
+    EXPECT_EQ(changes.Count, 1);
+    ASSERT_TRUE(Is<TIcon>(picture->GetGraphic()));
+    EXPECT_EQ(picture->GetWidth(), 16);
+    EXPECT_EQ(picture->GetHeight(), 16);
+    ExpectIconDrawn(picture->GetGraphic(), 2, 2, RGB(128, 0, 128));
+    // The picture's icon saves the bytes of the file it came from.
+    auto out = Make<TMemoryStream>();
+    picture->GetGraphic()->SaveToStream(out.get());
+    EXPECT_EQ(BytesOf(*out), file);
 }
 
 TEST(Picture, LoadsByExtensionAndCopies)
